The four MaintenanceFaults tests each open with the same preparation: make a test folder, open a session in a scope of its own, fill the people table through it, and let the session go before the real work starts. The block is copied word for word, so any change to the starting state has to be made four times, and one missed copy would leave the tests starting from different tables. State that preparation once for the whole suite. Test names, the table the tests start from, and their checks must stay as they are.

Each of the four tests starts with the same five lines after its TEST line: a testing::TTestFolder, then a braced scope holding a TDataSession and a call to Fill on the directory opened as "fill". The braces matter. They end the session before the test goes on, so the table is closed when a killed child, a writer process or a file removal comes next. Nothing in the present lines says so, and a reader has to work it out from each copy.

The cost is upkeep. If the starting table should be prepared differently, for example with another session setting, the same change is needed in four places. A missed copy would probably still compile and pass, but that test would then exercise a different starting state. The repeated lines also push the interesting part of each test down, such as the seed 18 and the kill points 5, 40, 95 and 100 in the optimise test.

A googletest fixture fits this well. I name the class MaintenanceFaults, because TEST_F takes the suite name from the class and the full test names then stay what they are. A filter such as MaintenanceFaults.CopyIsASnapshotWhileAnotherProcessWrites selects the same test before and after. The folder becomes a protected member that keeps the name folder, so expressions such as folder.File("people.IDX") in the test bodies compile unchanged. SetUp holds the session and the Fill call, and the end of SetUp closes the session just as the closing brace does today.

The smaller alternative is to let Fill take a folder path and open its own session. That would shorten the copies, but each test would still declare a folder and have to remember the call. Since all four tests want exactly the same start, the fixture expresses the shared precondition better. I also prefer SetUp to a constructor, because Fill can raise engine errors, and googletest treats a failure in SetUp as a failure of that test and skips its body. A failed fill stops the test today too, so the outcome is the same.

Take the missing-index test as an example. Today it creates a folder, fills it through a session opened as "fill", drops that session, and then removes people.IDX. With the fixture, SetUp does the filling in the member folder and drops its session on return, and the first statement of the body is the removal of people.IDX. The file is removed at the same point, with no session of this process holding the table. The restructure test likewise still reaches its generator, seeded with 1818, with a freshly filled table.

Isolation between tests does not change. googletest constructs a new fixture object for every test, so each one still gets its own TTestFolder, and nothing one test does to its table reaches another. Lifetime is slightly longer: the folder now goes when the fixture is destroyed, after the body's locals are gone, where today it is the first local and so the last to be destroyed. In both cases the sessions and cursors declared in the body are released before the folder is.

Two language details need care. The code lives in a namespace where testing means the project's own helpers, so the base class has to be written ::testing::Test, while testing::TTestFolder keeps its present meaning. The writer lambda in the snapshot test captures with [&] and reads folder.Path(). With folder a member, that default capture takes this implicitly, so the lambda needs no change. The child process gets its own copy of the fixture object when it is forked, just as it gets a copy of the local today.

All four tests have to move together, because googletest rejects a suite that mixes TEST and TEST_F under one name. It still has to be checked that no other test source linked into the same binary uses the suite name MaintenanceFaults, though that is unlikely. No new case is needed: the existing tests pin the behaviour, since each of them depends on finding the filled people table in its folder.

@@ -105,12 +105,19 @@
   waitpid(pid, &status, 0);
 }
 
-TEST(MaintenanceFaults, OptimizeKilledAtAnyMomentLeavesAWholeTable) {
+// Every test starts with a folder of its own that holds the filled people table. The session
+// that filled it is gone by then, so nobody has the table open.
+class MaintenanceFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TDataSession session(false);
+    Fill(session.OpenDataDirectory("fill", folder.Path()));
+  }
+
   testing::TTestFolder folder;
-  {
-    TDataSession session(false);
-    Fill(session.OpenDataDirectory("fill", folder.Path()));
-  }
+};
+
+TEST_F(MaintenanceFaults, OptimizeKilledAtAnyMomentLeavesAWholeTable) {
   std::mt19937 random(18);
   auto optimize = [](TTableMaintenance& m, TDataCursor&) { m.OptimizeTable("ByName", false); };
   for (int killAt : {5, 40, 95, 100}) {
@@ -146,12 +153,7 @@
   return s;
 }
 
-TEST(MaintenanceFaults, RestructureKilledAtAnyMomentLeavesAWholeTable) {
-  testing::TTestFolder folder;
-  {
-    TDataSession session(false);
-    Fill(session.OpenDataDirectory("fill", folder.Path()));
-  }
+TEST_F(MaintenanceFaults, RestructureKilledAtAnyMomentLeavesAWholeTable) {
   std::mt19937 random(1818);
   // Back and forth between the two structures, through a work table and in place.
   const std::vector<std::function<TTableStructure()>> structures = {Widened, testing::PeopleStructure,
@@ -184,12 +186,7 @@
   }
 }
 
-TEST(MaintenanceFaults, CopyIsASnapshotWhileAnotherProcessWrites) {
-  testing::TTestFolder folder;
-  {
-    TDataSession session(false);
-    Fill(session.OpenDataDirectory("fill", folder.Path()));
-  }
+TEST_F(MaintenanceFaults, CopyIsASnapshotWhileAnotherProcessWrites) {
   testing::TStepChild writer([&](testing::TStepChild& step) {
     TDataSession session(false);
     session.SetLockRetries(200);
@@ -223,12 +220,7 @@
   EXPECT_EQ(highest, copied - 1);
 }
 
-TEST(MaintenanceFaults, AMissingIndexFileIsRebuiltByTheFirstOpener) {
-  testing::TTestFolder folder;
-  {
-    TDataSession session(false);
-    Fill(session.OpenDataDirectory("fill", folder.Path()));
-  }
+TEST_F(MaintenanceFaults, AMissingIndexFileIsRebuiltByTheFirstOpener) {
   std::filesystem::remove(folder.File("people.IDX"));
   TDataSession session(false);
   TDataDirectory* directory = session.OpenDataDirectory("open", folder.Path());
